When a link entry is extracted over an existing file, that file is removed before the link is attempted. If the link then cannot be made, for example on a file system without symbolic links, the entry is skipped and the user has neither the link nor the old file. A link entry that fails at that point should leave what was at its output path in place under its own name. Successful entries should give the same result and messages as today. Where the old file cannot be kept meanwhile, it may still be removed first, as now.

extractLink handles both kinds of link entry, and both end in the same two calls. prepareLinkPath builds the output path and frees the name, then linkorcopy makes the link. The name is freed by an unlink inside prepareLinkPath, which runs whenever lstat finds something at the path that is not a directory. From that moment the old file has lost its name, and nothing in extractLink can bring it back.

The trouble is that linkorcopy can fail after this. Its contract in the header is to return false, with the system error printed for the destination, when nothing was made. extractLink passes that false straight on as its own result. The entry counts as skipped, yet the skip has already cost the user a file. An entry that is skipped should not have that effect on the output directory.

The failure is an ordinary one for symbolic links. Some file systems, FAT among them, do not support them, and symlink fails there with EPERM however sound the archive is. Hard links are better covered, because linkorcopy can copy the open source instead, but that copy can fail too, for instance when the disk is full. So both branches of extractLink need the protection, not just the symbolic one.

Take extractPath "out/", a symbolic entry named "lib/current" with the target "v2", and a regular file already at out/lib/current, on a FAT volume. The target opens, so prepareLinkPath runs and unlinks out/lib/current. linkorcopy then fails and extractLink returns false. At the end there is one error line and no out/lib/current at all, neither as a link nor as the old file.

What I want is for the old file to survive until the link is known to exist. I will move it to a temporary name beside its path, let linkorcopy work on the freed name exactly as it does now, and then decide. On success the moved file is removed. On any other way out it is renamed back. With the same example, out/lib/current becomes something like out/lib/current.4321.aB3xYz.tmp for a moment, the symlink call fails, and the file returns to out/lib/current with its bytes and attributes untouched.

The obvious alternative is the reverse: make the link under a temporary name and rename it over the path. That would leave no moment without a file at the path, which is attractive. However, linkorcopy prints its messages for the destination it is given, so the temporary name would show up in the error line and in the "copy instead of link" line. Changing linkorcopy itself is also unattractive, because it is declared in the header and a test calls it directly.

A hard link entry that names itself decides the matter for me. Suppose the entry "a" has the target "a" and out/a exists. Today the source is opened, the name is removed, link fails because out/a is gone, and the copy is made from the open stream. With a link under a temporary name, the final rename would join two names of the same file, which POSIX defines as doing nothing, so the temporary name would stay behind. Moving the old file aside leaves out/a absent just as the unlink does, so linkorcopy takes the same course and the result is the same copy.

The restoring belongs in a destructor. extractLink has an early return in each branch, and the decision is simply whether the link was made. A small class, DisplacedEntry, holds the path and the temporary name, puts the file back when it goes out of scope, and has a Discard method for the success case. One object declared at the top of extractLink serves both branches. If prepareLinkPath stops before the move, the object is empty and its destructor does nothing.

For the temporary name I reuse the form that AtomicFile documents, the path followed by the process id, a random part and ".tmp", built from its public kRandomLength and kTempSuffix. mkostemps creates an empty placeholder under a name nobody else has, and rename then replaces that placeholder with the old file in one step. Because rename acts on the name, an old symbolic link is moved as a link and its target is not touched. The placeholder's descriptor is held in a ScopedFd, so it is closed when Take returns.

Moving aside can itself fail. The longer name may exceed the file system's limit for one component, or the directory may not accept a new file. In those cases I fall back to the plain unlink, which is today's behaviour. Refusing the entry instead would turn links that are made today into skips, simply because their names are long. The cost is that the old file has no protection in this corner, and the comment on Take should say so openly.

Putting the file back can fail as well, though this is unlikely right after a rename in the same directory has succeeded. The user then needs to know where the file is, so the system error is printed for the temporary name. If the process is killed between the two renames, the old file stays under that name. The header says that SweepStaleTemporaries clears what dead processes left behind, and since the name has the same form, it probably takes this one too. Today an interruption at the same point has already lost the file.

Two side effects follow from keeping the old file longer. It still occupies its blocks while linkorcopy runs, so a fallback copy on a nearly full disk can run out of space where the earlier removal would have made room. In that case the old file now comes back, which I consider the better outcome. The directory also shows the temporary name for a short while. Neither changes what a successful entry leaves behind.

The order of the checks in front stays as it is. The target is opened first, then the path is built, the directories are made and mayReplace has its say, and only then is anything moved. A directory at the path is still left alone, because the S_ISDIR test still guards the call. The messages of linkorcopy also keep their place, since the file goes back only after linkorcopy has returned.

A test for the failure needs a link that cannot be made after the path is prepared, which is awkward on a normal file system. A volume without symbolic links would do, with the old content checked after extractLink returns false. On any system, tests can pin down the rest: replacing a regular file with each kind of link leaves no ".tmp" name in the directory, an old symbolic link is replaced without touching its target, and the self-naming hard link still ends as a file with its content. A name close to the component limit should still be replaced through the fallback.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/path_guard.h"
@@ -16,6 +17,64 @@
 #include "engine/scoped_fd.h"
 
 namespace {
+
+// What stood at the output path of a link entry, moved to a temporary name
+// beside it while the link is made. It goes back to its path when this
+// object goes, unless Discard has removed it, so that an entry whose link
+// cannot be made does not cost the file that was there.
+class DisplacedEntry {
+ public:
+  DisplacedEntry() = default;
+  ~DisplacedEntry() { PutBack(); }
+  DisplacedEntry(const DisplacedEntry&) = delete;
+  DisplacedEntry& operator=(const DisplacedEntry&) = delete;
+
+  // Frees the name `path` by moving what is there (not a directory) aside,
+  // to a name of the form AtomicFile gives its temporary files. What cannot
+  // be moved (the longer name does not fit, for one) is removed instead, and
+  // does not come back.
+  void Take(const char* path) {
+    std::string aside = std::string(path) + "." + std::to_string(getpid()) +
+                        "." + std::string(AtomicFile::kRandomLength, 'X') +
+                        AtomicFile::kTempSuffix;
+    const int suffixLength =
+        static_cast<int>(std::strlen(AtomicFile::kTempSuffix));
+    // An empty file holds the new name until the rename replaces it.
+    const ScopedFd placeholder(
+        mkostemps(aside.data(), suffixLength, O_CLOEXEC));
+    if (!placeholder.valid()) {
+      unlink(path);
+      return;
+    }
+    if (rename(path, aside.c_str()) != 0) {
+      unlink(aside.c_str());
+      unlink(path);
+      return;
+    }
+    path_ = path;
+    aside_ = std::move(aside);
+  }
+
+  // Removes what was moved aside, if anything: the link is in its place.
+  void Discard() {
+    if (aside_.empty()) return;
+    unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  // Gives what was moved aside, if anything, its name back. When that fails
+  // it stays where it is, and the system error is printed for that name.
+  void PutBack() {
+    if (aside_.empty()) return;
+    if (rename(aside_.c_str(), path_.c_str()) != 0) perror(aside_.c_str());
+    aside_.clear();
+  }
+
+  std::string path_;
+  // The temporary name; empty when nothing is held.
+  std::string aside_;
+};
 
 // Where the hard link target `linkto` lies, as extractPath + the target read
 // like an entry name; empty (with the refusal printed for the entry `name`)
@@ -83,15 +142,16 @@
 }
 
 // Builds the output path of the link entry `name` into `path`, creates its
-// directories and removes what is there, unless it is a directory. False
-// when the path is refused or holds a file this process may not write.
+// directories and moves what is there, unless it is a directory, into
+// `displaced`. False when the path is refused or holds a file this process
+// may not write.
 bool prepareLinkPath(const std::string& extractPath, const char* name,
-                     char* path) {
+                     char* path, DisplacedEntry& displaced) {
   if (!buildOutputPath(extractPath, name, path, kNameBufferSize)) return false;
   MakeParentDirectories(path);
   if (!mayReplace(path)) return false;
   struct stat st;
-  if (lstat(path, &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path);
+  if (lstat(path, &st) == 0 && !S_ISDIR(st.st_mode)) displaced.Take(path);
   return true;
 }
 
@@ -100,20 +160,29 @@
 bool extractLink(const std::string& extractPath, const char* name,
                  const char* linkto, LinkKind kind) {
   char path[kNameBufferSize];
+  DisplacedEntry displaced;  // put back by every return without a link
   if (kind == LinkKind::kSymbolic) {
     if (!symlinkTargetStaysInside(name, linkto)) {
       printRefusal(name, "link target leaves the extraction directory");
       return false;
     }
-    return symlinkTargetOpens(extractPath, name, linkto) &&
-           prepareLinkPath(extractPath, name, path) &&
-           linkorcopy(linkto, path, true, nullptr);
+    if (!symlinkTargetOpens(extractPath, name, linkto) ||
+        !prepareLinkPath(extractPath, name, path, displaced) ||
+        !linkorcopy(linkto, path, true, nullptr)) {
+      return false;
+    }
+    displaced.Discard();
+    return true;
   }
   const std::string source = hardLinkSource(extractPath, name, linkto);
   if (source.empty()) return false;
   OwnedFile input = openHardLinkSource(source, name, linkto);
-  return input && prepareLinkPath(extractPath, name, path) &&
-         linkorcopy(source.c_str(), path, false, std::move(input));
+  if (!input || !prepareLinkPath(extractPath, name, path, displaced) ||
+      !linkorcopy(source.c_str(), path, false, std::move(input))) {
+    return false;
+  }
+  displaced.Discard();
+  return true;
 }
 
 bool linkorcopy(const char* src, const char* dst, bool sym, OwnedFile source) {
